Looking up a band by its id through `KESStripModel::bandIndex` only works when the id is spelled exactly as in the strip. Someone who types `panf02a` for the band `PANF02A` gets −1, as if the strip had no such band.

Please let `bandIndex` also find a band whose id differs only in the case of ASCII letters. An exact match must still win. If the strip has several ids that differ only in case and none matches exactly, the answer should stay −1 rather than be a guess. Ids that are found today must keep their index.

`KESStripModel::bandIndex` returns −1 without a data object and otherwise hands the id to `mData->bandIndex` as it came. That function is documented to return the index of the first image with a band id, or −1, and it probably compares the strings character by character. The model adds nothing of its own, so the spelling has to be right down to the case of each letter.

Band ids are short codes such as "PANF02A", made up of the spectral kind, the direction of view, the angle and the line of a staggered pair. People type such codes by hand, and the case carries no meaning in that scheme. A −1 for "panf02a" therefore tells a caller that the band is missing, although only the spelling is different. The user then looks for a fault in the strip instead of in the id.

I keep the exact lookup as the first step and compare without regard to case only when it finds nothing. That order guarantees that each id that is found today keeps its index, including an id that occurs twice, where the first image wins. Folding the case from the start would be shorter, but a strip holding both "panf02a" and "PANF02A" could then return the wrong one of the two for an exact id.

The fallback gets the ids from `mData->bandIDs`, which appends them in image order, so a position in that vector is the band index. I could instead convert the wanted id to upper case and ask `mData->bandIndex` again, but that only works if the strip itself uses upper case throughout, and nothing enforces that. Comparing both sides with folded letters avoids the assumption. The folding is a small function over 'a' to 'z' rather than `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII must therefore still match exactly.

Take a strip with the bands "PANN00A" and "PANF02A". For "PANF02A", the present code gives 1, and the new code gives 1 from the exact lookup without building the vector. For "panf02a", the present code gives −1; the new code misses in the exact lookup, finds the match at position 1 and returns 1. "PANF02" still gives −1, because the four-iterator form of `std::equal` also requires equal lengths.

Ambiguity needs a decision. If a strip has "PANF02A" and "panf02a" and the caller asks for "Panf02a", both match and neither is exact. Returning the first would silently choose an image, so the search gives −1 as soon as it meets a second spelling that differs from the one it found. Two images with the very same id are not ambiguous in that sense, and there the first one is returned, in line with the exact lookup. An empty id cannot gain a match either: it could only match an empty band id, which the exact lookup would have found already.

One consequence for callers deserves attention. Code that uses the index alone works at once, but code that goes on using the typed id keeps the typed spelling. The measurements code of the adjustment, for instance, passes its id on to the list of image points as well as using a band index, so it should be checked whether that list compares case. `bandID` of the returned index gives the strip's own spelling, and I say so in the comment above `bandIndex`, since it is the simple way to normalise an id. The signature stays the same, and a failed exact lookup now costs one vector of short strings, which should not matter for a lookup by name.

A test should pin down the exact id, the lower-case and mixed-case forms, a shortened id that stays at −1, and a model without a data object that still gives −1. A strip with two ids that differ only in case should return each one for its exact spelling and −1 for a third spelling. A strip with the same id twice should return the first index for a lower-case request.

@@ -9,10 +9,45 @@
 #include <sensor/KESStripModel.h>
 #include <sensor/KESStripModelData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sensor {
+
+namespace {
+
+// Folds ASCII letters alone, so the result does not depend on the locale.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool matchesApartFromCase(std::string const& a, std::string const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Index of the first id that equals bandId apart from case, or −1. Also −1 if matching ids are
+// spelled differently among themselves, since none of them is the better answer.
+int indexApartFromCase(std::vector<std::string> const& ids, std::string const& bandId) {
+  int found = -1;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!matchesApartFromCase(ids[i], bandId)) {
+      continue;
+    }
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (ids[i] != ids[static_cast<std::size_t>(found)]) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Returns the azimuth stored by calculateAzimuth, which stays unchanged if there were no bands
 // then.
@@ -159,8 +194,19 @@
   return mData == nullptr ? std::string() : mData->bandID(band);
 }
 
+// An exact match wins; otherwise the case of ASCII letters is ignored. bandID of the result gives
+// the strip's own spelling.
 int KESStripModel::bandIndex(std::string const& bandId) const {
-  return mData == nullptr ? -1 : mData->bandIndex(bandId);
+  if (mData == nullptr) {
+    return -1;
+  }
+  int const exact = mData->bandIndex(bandId);
+  if (exact >= 0) {
+    return exact;
+  }
+  std::vector<std::string> ids;
+  mData->bandIDs(ids);
+  return indexApartFromCase(ids, bandId);
 }
 
 std::string KESStripModel::name() const {
